Notification windows pile up in a single column from the bottom right corner of the work area, and nothing limits how high it grows. When more windows are open than fit the height, the oldest ones slide past the top edge, where the user can neither read nor close them. Once a column is full, the next older windows should continue in another column to its left, starting again at the bottom, as long as the work area has width for it. Stacks that fit in one column must look exactly as they do today.

UpdatePositions takes the windows newest first, sets y to the bottom of the work area plus one, and subtracts each window's height before animating it to that y. The x coordinate always comes from the right edge of the area. The top of the area is never consulted, so y simply keeps falling, and once the heights add up to more than the area's height the remaining windows get a y above it.

The numbers already used in the comment there show it. In a 1920 by 1040 area at the origin, windows of 350 by 66 start at x = 1570, y = 974, then y = 908. The fifteenth lands at y = 50, which still fits. The sixteenth gets y = -16, so its upper part is cut off, and the seventeenth gets y = -82, which is entirely above the area. These are the oldest windows, and one that stays until the user closes it may have waited there longest.

I considered closing the oldest windows or holding new ones back when the column is full. Both would change which notifications the user gets to see, and Windows() is read by callers that expect the windows they added. Shrinking or overlapping the windows would make them harder to read. Placing the overflow in a further column changes only coordinates, and it suits a pass that computes every position afresh anyway.

The rule I want is this: if the current column already holds a window and the next one would rise above the area's top, the next one starts a new column at the bottom. The new column's right edge is the old right edge minus the width of the widest window in the full column. Taking the widest matters because windows need not share a width. If a full column holds windows 350 and 420 wide, the next right edge in the example area is 1500, and a 350 wide window goes to x = 1150 without covering anything.

With equal windows the example becomes easy to check. The first fifteen positions are the same as now, from (1570, 974) up to (1570, 50). The sixteenth moves from (1570, -16) to (1220, 974), and the seventeenth from (1570, -82) to (1220, 908). The comparison is strict: a window whose y equals the area's top is still fully inside, so a column that fits exactly does not wrap early. I compare with top() and left() rather than zero because the work area of a second screen, or one with a taskbar at the top or left, does not start at the origin.

Width runs out as well. In the example area five columns fit, the fifth at x = 170, and a sixth would need x = -180. In that case I keep stacking upwards in the last column, which is what happens today. A position off the left side would be no better, and it could fall on a neighbouring screen. The same width check covers an empty work area: QRect() has left 0 and right -1, so no second column can start and the coordinates come out as they do now.

A window taller than the whole area needs a little care. Without the condition that the column already holds something, such a window would count an empty column as full and start a new one in the same place, since an empty column has no width yet. With the condition it stays in the column it starts, and the next window moves on to another column if there is width. Order is kept strictly: a small older window does not go back to fill a gap left at the top of an earlier column, because the stack should still read from newest to oldest.

The placement depends only on the windows' sizes and the area, so I put it in a file-local function that returns one point per window, in the same order. UpdatePositions then only animates. Its loop already counts the windows to give the newest one half the duration, and the same counter can pick the position. Durations, easing and opacity stay as they are. The worked example in the comment moves to the new function and gains the sixteenth window, and the description at the top of the file has to stop speaking of a single column.

Users will notice one more thing. When a new window arrives at a full column, that column's top window slides diagonally to the bottom of the next one, and it slides back when Remove makes room. That uses the same position animation as any other move, and I think it is acceptable, since it shows where the window went. The newest window is always first in the pass, so it always gets the bottom place of the rightmost column.

Tests should derive their expectations from WorkArea() and the window size, because the screen size varies with the platform. One should add one window more than fits and check that the oldest ends at the bottom of the second column while the others keep the first. Others should cover an exact fit, columns with mixed widths, and a stack with no width left. They need to wait for the animations to finish, or probably shorten them through Durations.

@@ -1,5 +1,6 @@
 /*
- * Keeps a column of notification windows in the bottom right corner of the work area. Add parks a
+ * Keeps notification windows stacked from the bottom right corner of the work area: upwards in a
+ * column and, when that is full, in further columns to its left while there is width. Add parks a
  * new window below the screen, shows it and calls UpdatePositions, which animates each window that
  * is not closing to its slot; Remove does the same after taking one out. FWindows holds weak
  * pointers in order of arrival, and positions are computed afresh from it on each pass. Windows
@@ -13,10 +14,47 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The top left corner for each window of aNewestFirst, in the same order. A window that would rise
+// above aArea starts a new column at the bottom, left of the widest window of the full one. When
+// aArea has no width left for that, the last column goes on upwards past the top.
+//
+// In a 1920 by 1040 area at the origin, windows of 350 by 66 get x = 1570, the newest y = 974 and
+// the next y = 908. The fifteenth, at y = 50, fills the column; the sixteenth gets x = 1220 and
+// y = 974.
+QList<QPoint> StackedPositions(const QList<TNotificationWindow*>& aNewestFirst, const QRect& aArea)
+{
+    // QRect's bottom() and right() are the last pixels inside, hence the + 1.
+    const int bottom = aArea.bottom() + 1;
+    int right = aArea.right() + 1;
+    int y = bottom;
+    int columnWidth = 0;
+    QList<QPoint> positions;
+    positions.reserve(aNewestFirst.size());
+    for (const TNotificationWindow* w : aNewestFirst) {
+        // An empty column is never full, so a window taller than aArea stays in the one it starts.
+        const bool columnFull = y < bottom && y - w->height() < aArea.top();
+        const int nextRight = right - columnWidth;
+        if (columnFull && nextRight - w->width() >= aArea.left()) {
+            right = nextRight;
+            y = bottom;
+            columnWidth = 0;
+        }
+        y -= w->height();
+        columnWidth = std::max(columnWidth, w->width());
+        positions << QPoint(right - w->width(), y);
+    }
+    return positions;
+}
+
+} // namespace
 
 TNotificationStack::TNotificationStack(QObject* aParent) : QObject(aParent) {}
 
@@ -96,18 +134,12 @@
     std::reverse(newestFirst.begin(), newestFirst.end());
     if (newestFirst.isEmpty())
         return;
-    const QRect area = WorkArea();
-    // QRect's bottom() and right() are the last pixels inside, hence the + 1. In a 1920 by 1040
-    // area at the origin, windows of 350 by 66 get x = 1570, the newest y = 974 and the next y =
-    // 908.
-    int y = area.bottom() + 1;
+    const QList<QPoint> positions = StackedPositions(newestFirst, WorkArea());
     int counter = 0;
     for (TNotificationWindow* w : newestFirst) {
-        y -= w->height();
         const int duration = counter == 0 ? Durations.InPositionAnimationDuration / 2
                                           : Durations.InPositionAnimationDuration;
-        w->AnimatePosition(QPoint(area.right() + 1 - w->width(), y), duration,
-                           QEasingCurve::OutBack);
+        w->AnimatePosition(positions.at(counter), duration, QEasingCurve::OutBack);
         w->AnimateOpacity(1.0, Durations.InAlphaAnimationDuration, QEasingCurve::InSine);
         ++counter;
     }
